When a finger that is still tracked begins a second time, the dispatcher forgets the first touch without telling anyone. Listeners that claimed it hear neither a cancel nor an end, so a button can stay drawn as pressed, or a drag can stay active, with no finger on it. With input switched on, those claimers should get their cancelled handler, or the ended handler if they have none, before the new touch is offered. A listener whose claim on a touch is gone should also get no further moves from that touch, even when this happens during a move.

The Began branch of dispatchTouch has one line for a finger that is already tracked: claims_.erase(e.id). The comment above it says that a second "began" replaces the touch. The bookkeeping does get replaced, but the listeners in the old claim are not informed. Their later phases are found through claims_, so once the entry is gone no handler of theirs runs for that touch again.

This matters because the usual listener changes what the player sees. A button darkens in onBegan and goes back to normal in onEnded or onCancelled. If the platform loses an end event and the same id begins again, the button stays dark although no finger is on it. The decisions recorded for the input system say that nothing should be left believing a finger is down, and the App already cancels touches when a scene is covered or leaves the stack. The repeated begin breaks the same promise in a smaller place.

Take a listener that claims id 1 at (10, 10) and then gets a move to (15, 10). Next comes a Began for id 1 at (200, 50). Today the old entry is erased and the listener hears nothing about the first touch. If it also claims the new one, it gets onBegan twice with no end in between. If it does not, it stays pressed. With the change, it first gets onCancelled with a Touch whose location is (15, 10), previous is (10, 10) and start is (10, 10), and only then is the touch at (200, 50) offered.

I keep the old position on purpose. The finger did not travel from (15, 10) to (200, 50); that is a different press. Writing the new location into the old Touch would let a listener that falls back to onEnded conclude that it was released at a place it never reached. cancelTouchesOf also hands over the Touch without a new position, so both kinds of forced cancel behave alike.

One alternative is to call dispatchTouch again with a Cancelled event for the same id. It is short, but that path assigns previous_ from location_ and then location_ from the event, so even with the old location passed in, the last movement would be flattened to zero. Another is to ignore the second Began and keep the first claim. That would attach a fresh press to whatever was under the finger earlier, and the control the player now touches would not respond. Cancelling first and then offering the new touch fits what the existing comment promises.

The order inside the Began branch is important. I move the old claim into a local and erase the entry before any handler runs, because a handler may change claims_ and an iterator held across it could go bad. The cancels run before touchOrder(top) is evaluated, so if a cancelled handler removes its node or adds another, the new touch is offered to the tree as it stands afterwards. Each old claimer is checked with hears() just before it is called, as in the loop for the later phases, so a listener that has been disabled in the meantime stays silent.

The rule that a missing onCancelled falls back to onEnded already stands in two places: the switch over e.phase and the last loop of cancelTouchesOf. The new cancel would be a third copy. I therefore put the choice of handler into one local function, tellClaimer, which also holds the Ptr to the node that keeps it alive during the call. cancelTouchesOf keeps its order and still makes no hears() check; only the spelling of the call changes there.

Cancelling from within Began opens a further case. A handler can reach the dispatcher through the App and start touches itself, which the comment beside the claim copy already expects. Suppose A and B both claim id 3, and A's onMoved begins id 3 again. The nested call now cancels B. The outer loop, however, works on a copy of the claimers and would go on to send B the move. A button that has just been let go could light up again, which is the fault I set out to remove.

So for a move, the loop asks before each claimer whether claims_ still holds this same Touch object under e.id and still lists that claimer. Under the present lines B gets onMoved for a touch that was already replaced. Under the new lines B gets onCancelled from the nested begin and then no move. Comparing the Touch object matters, because the id alone would also match the new touch. Looking up the claimer matters as well, because cancelTouchesOf can take some claimers out and leave the touch alive for the rest. A touch that a handler ends during a move stops for the remaining claimers in the same way, and so does one that is forgotten by a reset.

That question applies to moves only. For Ended and Cancelled the entry is erased before the loop starts, so the same check would fail for every claimer and swallow the very events they need. In those phases the copy is the right list: if A's onEnded begins the finger again, B must still get its own end for the old touch.

When input is switched off, a Began returns before it reaches the tracked-finger code, and I leave that as it is. The new touch is dropped, the first claim stays in place, and its moves and its end still arrive, as the comment in that branch says. No claimer is stranded there by the repeated begin, so no cancel is needed. A finger that is not tracked skips the new block entirely.

A test should claim id 1, move it, begin id 1 again elsewhere, and check that one cancel arrives before the new onBegan and carries the old location, previous and start. A second case should leave onCancelled empty and expect onEnded instead. A third should use two claimers where the first begins the finger again from onMoved, and check that the second gets a cancel and no move after it. An ordinary begin, move and end with two claimers should still reach both, in claim order.

@@ -1,9 +1,11 @@
 /*
  * Carries touches and key presses to the listeners of the top scene's node tree. A touch that
  * begins is offered front to back, and the listeners whose onBegan returns true are kept in
- * claims_ under the finger's id; its later phases go to those alone. Keys keep no such record, so
- * the tree is walked for each event. Both dispatchers ask hears() right before calling a listener,
- * because an earlier handler may have changed the tree.
+ * claims_ under the finger's id; its later phases go to those alone. If the finger begins again
+ * while its claim stands, the claimers are cancelled first, so a pressed button is let go before
+ * the new touch is offered. Keys keep no such record, so the tree is walked for each event. Both
+ * dispatchers ask hears() right before calling a listener, because an earlier handler may have
+ * changed the tree.
  */
 #include "Input.h"
 
@@ -40,6 +42,25 @@
         if (auto* t = dynamic_cast<TouchListener*>(l.get())) out.push_back(Ptr<TouchListener>(t));
     for (; i < kids.size(); ++i)
         if (n->passesInputTo(kids[i].get())) collectDrawOrder(kids[i].get(), out);
+}
+
+// Tells one claimer about a later phase of its touch. A claimer without onCancelled takes a
+// cancelled touch as ended, so that it still learns the finger is gone.
+void tellClaimer(const Ptr<TouchListener>& l, TouchEvent::Phase phase, Touch& t) {
+    Ptr<Node> keep(l->node());  // a handler may remove its own node
+    switch (phase) {
+        case TouchEvent::Moved:
+            if (l->onMoved) l->onMoved(t);
+            break;
+        case TouchEvent::Ended:
+            if (l->onEnded) l->onEnded(t);
+            break;
+        case TouchEvent::Cancelled:
+            if (l->onCancelled) l->onCancelled(t);
+            else if (l->onEnded) l->onEnded(t);
+            break;
+        default: break;
+    }
 }
 
 void collectKeys(Node* n, std::vector<Ptr<KeyListener>>& out) {
@@ -79,8 +100,17 @@
         claim.touch = make<Touch>();
         claim.touch->id_ = e.id;
         claim.touch->location_ = claim.touch->previous_ = claim.touch->start_ = e.location;
-        // A second "began" for a finger we still track replaces it.
-        claims_.erase(e.id);
+        // A second "began" for a finger we still track replaces it. Whoever claimed the old touch
+        // still believes the finger is down, so they are cancelled before the new touch is
+        // offered. The old touch keeps its last position: the finger did not move from there to
+        // here.
+        if (auto old = claims_.find(e.id); old != claims_.end()) {
+            // Taken out before the handlers run, as they may change claims_.
+            Claim replaced = std::move(old->second);
+            claims_.erase(old);
+            for (const auto& l : replaced.claimers)
+                if (hears(*l, top)) tellClaimer(l, TouchEvent::Cancelled, *replaced.touch);
+        }
         for (const auto& l : touchOrder(top)) {
             if (!hears(*l, top) || !l->onBegan) continue;
             Ptr<Node> keep(l->node());  // a handler may remove its own node
@@ -99,7 +129,7 @@
     if (it == claims_.end()) return;
     // The copy shares the Touch object, so the positions written below carry over to the next
     // event.
-    Claim claim = it->second;  // handlers may start or end other touches
+    Claim claim = it->second;  // handlers may start or end touches, this finger's included
     // Erased before the handlers run, so a touch they begin under the same id is not wiped out
     // afterwards.
     if (e.phase != TouchEvent::Moved) claims_.erase(e.id);
@@ -108,22 +138,18 @@
     // stays put.
     t.previous_ = t.location_;
     t.location_ = e.location;
+    // A handler called below may end this touch or begin the finger again. A claimer that was told
+    // so must not get the move afterwards, or it would look pressed once more.
+    const auto stillClaims = [&](const Ptr<TouchListener>& l) {
+        const auto now = claims_.find(e.id);
+        if (now == claims_.end() || now->second.touch != claim.touch) return false;
+        const auto& cl = now->second.claimers;
+        return std::find(cl.begin(), cl.end(), l) != cl.end();
+    };
     for (const auto& l : claim.claimers) {
-        if (!hears(*l, top)) continue;
-        Ptr<Node> keep(l->node());
-        switch (e.phase) {
-            case TouchEvent::Moved:
-                if (l->onMoved) l->onMoved(t);
-                break;
-            case TouchEvent::Ended:
-                if (l->onEnded) l->onEnded(t);
-                break;
-            case TouchEvent::Cancelled:
-                if (l->onCancelled) l->onCancelled(t);
-                else if (l->onEnded) l->onEnded(t);
-                break;
-            default: break;
-        }
+        // Only a move can ask: for the last phases the entry is already erased.
+        if (e.phase == TouchEvent::Moved && !stillClaims(l)) continue;
+        if (hears(*l, top)) tellClaimer(l, e.phase, t);
     }
 }
 
@@ -157,11 +183,7 @@
         // A touch also claimed from another scene lives on with its remaining claimers.
         it = cl.empty() ? claims_.erase(it) : std::next(it);
     }
-    for (auto& [t, l] : cancel) {
-        Ptr<Node> keep(l->node());
-        if (l->onCancelled) l->onCancelled(*t);
-        else if (l->onEnded) l->onEnded(*t);
-    }
+    for (auto& [t, l] : cancel) tellClaimer(l, TouchEvent::Cancelled, *t);
 }
 
 // Forgets the touches without calling onCancelled or onEnded.
